ScopeRecordTracker::Track builds its event while it holds the tracker mutex, so one slot thread's UTF-16 conversion and string allocation delay every other thread that reports a record. The lock should cover only the bookkeeping of remembered processes.

An allocation failure can also leave that bookkeeping wrong: a process may be listed without being indexed, or counted as reported although its event was never made. After such a failure, a later root or refusal record of the process should still be able to produce an event. In normal operation, the outcomes, events and driver bits must stay as they are.

Track takes mutex_ through a lock_guard before it looks up the process, and the guard lives until the function returns. All three places that fill decision.event call MakeScopeEventRecord inside that span. The call converts the image path from UTF-16 to UTF-8 and fills an EventRecord, which has many string members. None of that work needs recency_ or index_.

The tracker is shared by the event pump's slot threads, so this matters exactly when several drivers report the same burst of process starts. While one thread converts a path of up to 260 units, another thread that only wants to merge a driver bit has to wait. The lock should protect the list, the index and the entries. The event is private to the caller, because it is built from the caller's own record and stored in the caller's own decision.

There is a second weakness in the same lines, and moving the event forces me to look at it. The path for a new process calls push_front on recency_ and then assigns index_[key]. If the index allocation throws, the list keeps a node that the index does not know. The next record of that process is then treated as new and adds a second node with the same key. Trimming probably erases index entries by key, so evicting the orphan would later drop the index entry of the live node.

The existing-entry paths have a related problem. In the unchanged-state path, root_event_emitted is set to true before MakeScopeEventRecord runs. If that call throws, the entry claims an event that nobody received, and later root records stay silent. The flip path also writes entry.admitted before it makes the event. After a failed refusal event, the next refusal therefore matches the stored state and yields nothing.

The simplest way to shorten the lock would be to build the event before locking. However, whether an event is due is known only after the lookup, and most records are repeats from other drivers. Building up front would make each repeat pay for a conversion whose result is thrown away. So I decide under the lock and build after releasing it. A unique_lock fits, because it can be released early and taken again.

Track has three paths that may owe an event, and two of them end in their own return. I keep that shape and give the paths one local lambda, make_event, which releases the lock and then builds the record. Each path settles its entry first and calls the lambda last. The order is essential, because once the lock is released another thread may evict the node that entry refers to. The flip path currently sets root_event_emitted after making the event, so that assignment has to move ahead of the call.

Building after the unlock has a cost if I do nothing else. Today a failed event for a new process throws before push_front, so nothing is remembered and the next record tries again. With the entry stored first, that retry would disappear. The lambda therefore catches any exception, takes the lock again, removes the process from recency_ and index_, and rethrows. It looks the key up afresh, since the entry may have been evicted in the meantime. The caller still receives the same exception.

Forgetting the process is better than restoring the entry's previous values. Another thread may have merged its driver bit or flipped the state while the event was being built, and writing back an old copy would overwrite that. Eviction already makes a process unknown, and the file accepts that such a process can produce its event again. The price after a failure is a possible repeated event and the loss of the accumulated driver bits. A later record that only admits a member still makes no event for an unknown process, but a root or refusal record does.

For the insertion I put the node into a local list, add its iterator to index_, and then splice the node into recency_. Splicing does not allocate and keeps the iterator valid. If either allocation fails, the local list disposes of the node and both members are as they were. This avoids a second catch block just for undoing a push_front.

I also want the locked part to need nothing from the record itself. The key, the admission, the driver bit and the outcome can all be computed beforehand, so I gather them in a small ScopeReading filled by ReadScope. The outcome rule is currently written twice, once in the new-process path and once in the flip path, with bare 1, 2 and 3. Computing it once with named constants gives both paths the same value. It also makes the check for a first root a comparison with kOutcomeRoot, which already implies admission.

Take a root record from driver 0 for pid 10 with create time 5010. Under the present lines it gets outcome 1, builds an agent_scoped event under the lock, and stores driver bits 0b001. With the new lines it gets the same outcome, event and bits, but the entry is stored first and the event is built with the mutex free. The same record from driver 1 then finds the entry, merges to 0b011, leaves the outcome at 0 and makes no event, before and after.

Now take a process remembered as admitted, whose refusal record arrives while memory is short. Under the present lines, entry.admitted becomes false, MakeScopeEventRecord throws, and the next refusal finds an equal state and returns outcome 0 without an event. With the new lines the process is forgotten before the exception leaves Track. The next refusal therefore takes the new-process path and returns outcome 3 with its tracking_capacity_reached event.

One effect concerns timing. A second thread can now return from Track while the first is still building the event for the same process. Two events for opposite flips could then be finished in either order. That is not a new kind of race, because Track already hands the event back after the lock is gone and each caller submits it on its own. The decisions themselves are still made strictly in lock order.

Tests should pin down that the visible results have not moved: outcome 1, 2 or 3 for a new root, member or refusal, one event for a root reported by all three drivers, and a single late event when a root record follows member records. A driver value of 200 must still give outcome 1 and set no bit. A test with several threads reporting the same pids should count exactly one event per process as long as nothing is evicted. The failure path would need an allocator that throws on demand, so I would check it by careful reading unless the test setup already offers one.

@@ -5,6 +5,8 @@
  * existing entry to the front. For an existing entry, it makes an event only when the admission
  * state flips or the first root record arrives after member-only records. Entries beyond
  * kMaxEntries are evicted from the tail, so a forgotten process can produce its event again.
+ * The mutex covers only the list and the index: Track decides under it whether an event is due and
+ * makes the event after releasing it. If making the event fails, the process is forgotten.
  */
 #include "service/drivers/scope_record_tracker.h"
 
@@ -13,6 +15,33 @@
 namespace keelstone::windows {
 
 namespace {
+
+// The values of ScopeDecision::outcome for a record that gives something new.
+constexpr uint8_t kOutcomeRoot = 1;
+constexpr uint8_t kOutcomeMember = 2;
+constexpr uint8_t kOutcomeRefused = 3;
+
+// All that the tracker's state takes from one record, read before the lock is taken.
+struct ScopeReading {
+  ProcessKey key;
+  bool admitted = false;
+  uint8_t driver_bit = 0;
+  uint8_t outcome = 0;  // given when the process is new or its admission state flips
+};
+
+ScopeReading ReadScope(const AgentScopeRecord& record) {
+  ScopeReading reading;
+  reading.key = ProcessKey{record.pid, record.create_time};
+  reading.admitted = IsAdmittedScopeType(record.scope_type);
+  // A driver value beyond the byte's bits marks no driver rather than shifting out of range.
+  if (record.driver < 8) reading.driver_bit = static_cast<uint8_t>(1u << record.driver);
+  if (!reading.admitted) {
+    reading.outcome = kOutcomeRefused;
+  } else {
+    reading.outcome = record.scope_type == KS_SCOPE_ROOT ? kOutcomeRoot : kOutcomeMember;
+  }
+  return reading;
+}
 
 const char* DriverWord(uint8_t driver) {
   switch (driver) {
@@ -68,7 +97,7 @@
 
 ScopeDecision ScopeRecordTracker::Track(const AgentScopeRecord& record) {
   ScopeDecision decision;
-  const bool admitted = IsAdmittedScopeType(record.scope_type);
+  const ScopeReading reading = ReadScope(record);
   if (record.facts == KS_FACTS_NONE) {
     decision.facts_none = true;
   } else if (record.facts == KS_FACTS_PENDING) {
@@ -76,22 +105,42 @@
   } else {
     decision.facts_present = true;
   }
-  decision.not_admitted = !admitted;
-  // A driver value beyond the byte's bits marks no driver rather than shifting out of range.
-  const uint8_t bit = record.driver < 8 ? static_cast<uint8_t>(1u << record.driver) : 0;
-  const ProcessKey key{record.pid, record.create_time};
+  decision.not_admitted = !reading.admitted;
 
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = index_.find(key);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Called last on each path that owes an event, once the entry is settled: the text conversion
+  // and the string allocations run with the lock released and delay no other thread.
+  const auto make_event = [&] {
+    lock.unlock();
+    try {
+      decision.event = MakeScopeEventRecord(record, reading.admitted);
+    } catch (...) {
+      // The entry already counts the event as made. Forgetting the process lets its next root or
+      // refusal record make one. Another thread may have evicted the entry meanwhile, so the key
+      // is looked up again.
+      lock.lock();
+      auto stale = index_.find(reading.key);
+      if (stale != index_.end()) {
+        recency_.erase(stale->second);
+        index_.erase(stale);
+      }
+      throw;
+    }
+  };
+  auto found = index_.find(reading.key);
   if (found == index_.end()) {
     // For a new process, a refusal gives 3, a root gives 1 and any other admission gives 2. A
     // member admission stores no event, and root_event_emitted stays false so a later root record
     // of the process still yields one.
-    decision.outcome = !admitted ? 3 : (record.scope_type == KS_SCOPE_ROOT ? 1 : 2);
-    if (decision.outcome != 2) decision.event = MakeScopeEventRecord(record, admitted);
-    recency_.push_front(Entry{key, admitted, bit, decision.outcome == 1});
-    index_[key] = recency_.begin();
+    decision.outcome = reading.outcome;
+    // The node joins recency_ only once index_ holds its iterator, which splice keeps valid. An
+    // allocation that fails on the way leaves both containers as they were.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{reading.key, reading.admitted, reading.driver_bit, reading.outcome == kOutcomeRoot});
+    index_.emplace(reading.key, fresh.begin());
+    recency_.splice(recency_.begin(), fresh);
     TrimLocked();
+    if (reading.outcome != kOutcomeMember) make_event();
     return decision;
   }
   // splice moves the node without invalidating the iterator held in index_.
@@ -99,26 +148,23 @@
   Entry& entry = *found->second;
   // The state is unchanged, so only the driver bit is merged; an event comes only for the first
   // root record of an admitted process.
-  if (entry.admitted == admitted) {
-    entry.drivers |= bit;
-    if (admitted && !entry.root_event_emitted && record.scope_type == KS_SCOPE_ROOT) {
+  if (entry.admitted == reading.admitted) {
+    entry.drivers |= reading.driver_bit;
+    if (reading.outcome == kOutcomeRoot && !entry.root_event_emitted) {
       entry.root_event_emitted = true;
-      decision.event = MakeScopeEventRecord(record, true);
+      make_event();
     }
     return decision;
   }
   // The admission state flipped, so the driver bits restart from this driver and an event is
   // always made. root_event_emitted is set even for a member admission, so no later root event
   // follows.
-  entry.admitted = admitted;
-  entry.drivers = bit;
-  decision.event = MakeScopeEventRecord(record, admitted);
-  if (admitted) {
-    decision.outcome = record.scope_type == KS_SCOPE_ROOT ? 1 : 2;
-    entry.root_event_emitted = true;
-  } else {
-    decision.outcome = 3;
-  }
+  entry.admitted = reading.admitted;
+  entry.drivers = reading.driver_bit;
+  if (reading.admitted) entry.root_event_emitted = true;
+  decision.outcome = reading.outcome;
+  // Once the lock is released another thread may evict the entry, so it is not used after this.
+  make_event();
   return decision;
 }
 
